Restoring a rebar's layout goes wrong when the rebar no longer has one of the stored bands. The bands stored after the missing one are sent to positions that are too high, so their order, widths and line breaks can be lost, and a row that the missing band started disappears. Bands that share an ID also get mixed up. The bands that still exist should come back in their stored order, with their own widths and on their own rows. Otherwise, dropping one toolbar band spoils a layout that the user has arranged.

ReBarSettings::ApplyTo uses the loop index i for two different things. It is the index into m_bands, and it is also the position in the rebar that the band is moved to, read from and written to. These two agree only while every stored band exists in the rebar. When RB_IDTOINDEX returns a negative value, the loop continues, but i still advances, so every later band is aimed one position too high.

Take the stored IDs [X, B, A] and a rebar that now holds [A, B]. At i = 0, X is not found and is skipped. At i = 1, B is already at index 1, so it stays there and gets its width. At i = 2, A is found at index 0 and RB_MOVEBAND is asked to move it to index 2, which does not exist in a rebar with two bands. The move, the style query and the RB_SETBANDINFOW call all name that index, so they most likely fail, and none of their results is checked. The user sees A before B, the reverse of the stored order, and A without its stored width.

The cure is a separate counter, position, which advances only after a band has really been placed. With the same data, X is skipped while position stays 0. B is then found at index 1 and moved to 0, and A is found at index 1, which is where it belongs. Both bands receive their own width and break flag at an index that exists.

A missing band can also take a row with it. Suppose that the stored list is A with width 200, X with width 100 and a break, and B with width 150 and no break. X and B share the second row. If X is gone, correct positions alone would put B at index 1 without RBBS_BREAK, so B would join A's row. The user had two rows and would now get one.

So I remember the break of a missing band in rowPending and hand it to the next band that is placed. In that example B gets width 150 and RBBS_BREAK, and the second row survives. If the next band has a break of its own, the result is the same single break, because the missing band was alone on its row. After a band is placed, rowPending goes back to false, so one missing band cannot break several rows.

I record a break only when position is greater than 0. Before the first placed band there is no earlier row to separate from, so a break inherited from a missing band would mean nothing there. If the first placed band has a break flag of its own, it is still applied, as it is today. If missing bands come at the end of the list, the remembered break simply has no band to go to, and nothing happens.

The ID lookup has a weakness of the same family. RB_IDTOINDEX takes only an ID, so it cannot tell apart bands that share one, for instance bands that were all given ID 0. Take three such bands a, b and c in their stored order. At i = 1 the lookup returns index 0 again, so a is moved to index 1 and gets the second width. At i = 2 it returns index 0 once more, which is now b, and b is moved to the end. The rebar finishes as a, c, b, although nothing needed to move.

I replace the message with a small search, FindBand, which starts at position. Bands before position are settled, so they can no longer be picked a second time. The three bands with ID 0 are then found at 0, 1 and 2 in turn, nothing moves, and each gets the width stored for it. A stored ID that appears more often than the rebar has bands for it counts as missing the second time. Another possibility is to keep RB_IDTOINDEX and skip any result below position, but then only the first of several bands with equal IDs would be restored.

FindBand reads each ID through RB_GETBANDINFOW, with the same structure and size that GetFrom already relies on. That would make a third copy of the code that clears a REBARBANDINFOW and sets cbSize and fMask, so I put it into a BandInfo helper and use it in GetFrom and ApplyTo as well. The band count gets a helper for the same reason. GetFrom still asks for the ID, size and style, and still skips a band that it cannot read. The cost of the search is a few more messages per band, which does not matter for the handful of bands that a rebar normally has.

When every stored band is present and the IDs are distinct, the result does not change. The position then equals the old i at every step, and the search finds the same band as RB_IDTOINDEX, because the settled bands have other IDs. The other style bits are still read first and kept. Bands that the rebar has gained since the save are not in m_bands, so they end up after the restored ones, as they do now. I do not need to touch the stored values, because the whole problem lies in how they are applied.

I considered removing missing bands from m_bands before the loop, which would make i correct again. But ApplyTo is const, so it would need a filtered copy, and the breaks of the removed bands would still have to be carried over to their neighbours. One counter and one flag in the existing loop do the same with less code.

The GUI tests already save, load and apply a rebar layout and read it back with GetFrom, so that is the natural place for new cases. One should store an ID that the rebar lacks in front of two swapped bands, and check the order that comes back. A second should give the missing middle band a break, and check that the next band has breakLine set. A third should use equal IDs with different breaks, and check that they are not shuffled. I would be careful about exact widths in these checks, because the control probably adjusts them to fill a row.

@@ -3,7 +3,8 @@
  * prefix: the placement as one binary block, a rebar as a band count plus an ID, a width and a
  * break flag per band, and a splitter position as one DWORD. Each Load and Save opens its own key.
  * A Load that fails leaves the object's earlier state in place. The expected order is GetFrom then
- * Save when closing, and Load then ApplyTo when opening.
+ * Save when closing, and Load then ApplyTo when opening. The rebar may have lost or gained bands
+ * in between: those that are still there come back in their stored order, widths and rows.
  */
 #include "WindowSettings.h"
 
@@ -40,6 +41,29 @@
 {
     return RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)) ==
            ERROR_SUCCESS;
+}
+
+// An empty band record for the fields named by the RBBIM_ mask.
+REBARBANDINFOW BandInfo(UINT mask)
+{
+    REBARBANDINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = mask;
+    return info;
+}
+
+int BandCount(HWND rebar) { return static_cast<int>(SendMessageW(rebar, RB_GETBANDCOUNT, 0, 0)); }
+
+// The index of the first band with the ID at or after the given index, or -1. RB_IDTOINDEX always
+// searches from the start, so it cannot tell apart bands that share an ID.
+int FindBand(HWND rebar, DWORD id, int first)
+{
+    const int count = BandCount(rebar);
+    for (int i = first; i < count; ++i) {
+        REBARBANDINFOW info = BandInfo(RBBIM_ID);
+        if (SendMessageW(rebar, RB_GETBANDINFOW, i, reinterpret_cast<LPARAM>(&info)) && info.wID == id) return i;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -133,11 +157,9 @@
 void ReBarSettings::GetFrom(HWND rebar)
 {
     m_bands.clear();
-    const int count = static_cast<int>(SendMessageW(rebar, RB_GETBANDCOUNT, 0, 0));
+    const int count = BandCount(rebar);
     for (int i = 0; i < count; ++i) {
-        REBARBANDINFOW info = {};
-        info.cbSize = sizeof(info);
-        info.fMask = RBBIM_ID | RBBIM_SIZE | RBBIM_STYLE;
+        REBARBANDINFOW info = BandInfo(RBBIM_ID | RBBIM_SIZE | RBBIM_STYLE);
         // A band whose information cannot be read is skipped, so the saved list can hold fewer
         // bands than the rebar has.
         if (!SendMessageW(rebar, RB_GETBANDINFOW, i, reinterpret_cast<LPARAM>(&info))) continue;
@@ -147,23 +169,33 @@
 
 void ReBarSettings::ApplyTo(HWND rebar) const
 {
-    for (size_t i = 0; i < m_bands.size(); ++i) {
-        // Bands are matched by ID, not by position. Each one is moved to index i in turn, so the
-        // positions before i are already settled. For example, with stored IDs [B, A] and a rebar
-        // holding [A, B], B moves from 1 to 0 and A is then already at 1.
-        const int from = static_cast<int>(SendMessageW(rebar, RB_IDTOINDEX, m_bands[i].id, 0));
-        if (from < 0) continue;
-        if (from != static_cast<int>(i)) SendMessageW(rebar, RB_MOVEBAND, from, i);
-        REBARBANDINFOW info = {};
-        info.cbSize = sizeof(info);
-        info.fMask = RBBIM_STYLE;
+    // The index for the next band. It advances only when a band was placed, so a stored band that
+    // the rebar no longer has leaves no gap.
+    int position = 0;
+    // Set while a missing band's row still has to be started by the next band that is placed.
+    bool rowPending = false;
+    for (const Band& band : m_bands) {
+        // Bands are matched by ID, not by position. Each one is moved to the next position in turn,
+        // so the bands before it are already settled. For example, with stored IDs [B, A] and a
+        // rebar holding [A, B], B moves from 1 to 0 and A is then already at 1.
+        const int from = FindBand(rebar, band.id, position);
+        if (from < 0) {
+            // Before the first placed band there is no row to break from.
+            if (position > 0 && band.breakLine) rowPending = true;
+            continue;
+        }
+        if (from != position) SendMessageW(rebar, RB_MOVEBAND, from, position);
+        REBARBANDINFOW info = BandInfo(RBBIM_STYLE);
         // The current style is read first so that only RBBS_BREAK changes and the band's other
         // style bits stay as they are.
-        SendMessageW(rebar, RB_GETBANDINFOW, i, reinterpret_cast<LPARAM>(&info));
+        SendMessageW(rebar, RB_GETBANDINFOW, position, reinterpret_cast<LPARAM>(&info));
+        const bool breakLine = band.breakLine || rowPending;
         info.fMask = RBBIM_SIZE | RBBIM_STYLE;
-        info.cx = m_bands[i].width;
-        info.fStyle = m_bands[i].breakLine ? (info.fStyle | RBBS_BREAK) : (info.fStyle & ~RBBS_BREAK);
-        SendMessageW(rebar, RB_SETBANDINFOW, i, reinterpret_cast<LPARAM>(&info));
+        info.cx = band.width;
+        info.fStyle = breakLine ? (info.fStyle | RBBS_BREAK) : (info.fStyle & ~RBBS_BREAK);
+        SendMessageW(rebar, RB_SETBANDINFOW, position, reinterpret_cast<LPARAM>(&info));
+        rowPending = false;
+        ++position;
     }
 }
 
